The trend draws its points as coloured lines, but it never says what a point is. To learn which sensor a spike belongs to, its value or its time, the user has to estimate from the axes or click through to the exchange. Resting the pointer near a drawn point should show a small readout with the sensor, the exchange, the figure's exact value and the request time in UTC. Where several points share a pixel column, it should say so. The readout must agree with what a click there picks and disappear when the pointer leaves the points or the drawing changes. Clicking and dragging stay as they are.

The view already knows which point lies under the pointer, but it only uses that knowledge for picking. PointAt walks the columns within kPickPixels of a position and returns an exchange id, or 0 when nothing is near enough. The sensor, the value and the column it has just found are dropped, so nothing else can describe the point.

The second half of the cause is in mouseMoveEvent, whose first statement returns when dragging_ is false. Even if that return were gone, little would happen, because the constructor does not enable mouse tracking. By default a QWidget receives move events only while a button is held. A hover readout therefore needs tracking switched on and a useful branch for moves that are not part of a drag.

The search itself should exist once. If the readout had its own loop, the two could disagree on distance or on ties, and the readout would name one exchange while the click opens another. I move the loop into a file-local NearestPoint that returns a small NearPoint with the sensor, column index, value, id, count and whether the value is the column's maximum. PointAt becomes a call to it that returns only the id.

That move has to keep PointAt's results exactly. The starting distance stays kPickPixels + 1 and the comparison stays strictly less than, so a point 5 pixels away is accepted and one 6 pixels away is not. The iteration order over sensors, columns and the minimum before the maximum is also the same, so ties resolve as they do now. A default NearPoint has id 0, which keeps the meaning of no match.

The request time needs more work, because a TrendColumn carries ids and values but no times. Deriving a time from the column index would be easy but wrong: over a long span one pixel can cover minutes. The series still holds the exact timeNs, so I look the point up there. The points are in time order, so a partition point finds the start of the column, and a linear search by id from there finds the point among those sharing the column.

The predicate of that partition deserves care. ColumnOf returns an int, and a point far outside a narrow span could have a column number too large for an int. I do not know how ColumnOf handles that, so the predicate compares timeNs with the span's two ends first and calls ColumnOf only for times inside the span. It is true for earlier points and for earlier columns, and false from then on, which is the ordering partition_point requires.

If the lookup somehow fails, TimeOf returns an empty optional and the readout omits the time line. That should not happen as long as the binning and ColumnOf agree, which the comment in PositionOf says they do. Leaving out a line is still better than showing an invented time.

Take a span from 0 to 1000000000 ns over a plot 500 pixels wide, so each column covers 2 ms. Suppose sensor A has a point with id 7 and value 5 at 20 ms and one with id 8 and value 9 at 21 ms. Both fall in column 10. With the pointer on the upper point, the present code does nothing on a move, although PointAt would return 8. With the change, the readout says sensor A, exchange 8, the value 9, that it is the highest of 2 points in this pixel column, and 1970-01-01 00:00:00.021 UTC.

For a realistic time, a lone point at 1700000000123456789 ns reads as 2023-11-14 22:13:20.123 UTC. The nanoseconds are divided by 1000000 for QDateTime, so the readout is precise to the millisecond. I write UTC out because the CSV export names its time column requested_utc. Whether the axis labels also use UTC still has to be checked, and the explicit suffix avoids ambiguity either way. The value is formatted with 8 significant digits, so a seven-digit sum of squares appears in full rather than in exponent form.

For the display I use QToolTip rather than painting a box in paintEvent. A painted box would need the hovered point stored between events, which means new members in the class, and a repaint for each change of point. QToolTip keeps its own state and handles the screen edges. I anchor it at the drawn point, not at the pointer, so it relates to the point it describes and stays put while the pointer moves around the same point.

A readout can also become stale without the pointer moving, for example when the span changes from the keyboard or SetSeries supplies a new series. The natural place to handle this is Columns, after its early return: whatever gets past that line is about to remake the columns that the readout was taken from. Hiding the tip there covers a new span, a new width and a new series in one place, instead of repeating the call in every function that changes the span. An ordinary repaint returns early and leaves the tip alone.

The hover branch must call Columns before searching, since a move can arrive after the span has changed but before the next paint. Otherwise the search would use old columns while the time lookup uses the new span. When nothing has changed, this costs one comparison of width and span, so calling it on each move is cheap. The lookup in series_ by sensor is then safe, because the columns are built from the keys of that same map.

Dragging keeps its behaviour because the branch is taken only when dragging_ is false. While a drag is active, control falls through to the same distance computation as today. When no point is within reach, hideText removes any earlier readout, so the tip does not linger over empty parts of the plot.

A test should pin the agreement between readout and picking: move the pointer to PositionOf for a known point without a button held, then check that QToolTip::text contains the id that PointAt returns there. It should also cover two points in one column with different times, to prove that the time comes from the chosen point, and a position more than 5 pixels from everything, where PointAt still returns 0. Since hideText may take effect after a short delay, a check that the tip has gone should wait for it rather than look immediately.

@@ -3,17 +3,22 @@
  * click input into the shown span [fromNs_, toNs_). A change to the span only stores it and calls
  * update. paintEvent then calls Columns, which rebins every sensor only when the span or plot
  * width differs from the last binning, and derives the y scale from those columns. A click reuses
- * the same columns through PointAt, so picking sees exactly what is drawn. SetSeries resets the
- * span to the whole series.
+ * the same columns through PointAt, so picking sees exactly what is drawn. A pointer moved without
+ * dragging reads out the point that a click there would pick: both go through NearestPoint.
+ * SetSeries resets the span to the whole series.
  */
 #include "hosts/qt/TrendView.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "hosts/qt/TrendAxes.h"
@@ -34,12 +39,85 @@
 const QColor kColours[] = {QColor(200, 0, 0),   QColor(0, 110, 0),   QColor(0, 0, 220),
                            QColor(180, 100, 0), QColor(150, 0, 150), QColor(0, 130, 140)};
 
+// A drawn point near a widget position: the minimum or the maximum of one sensor's column.
+struct NearPoint {
+  char sensor = 0;
+  int x = 0;  // the column, counted from the plot's left edge
+  double value = 0;
+  std::int64_t id = 0;   // the exchange's; 0: no point was near enough
+  int count = 0;         // points that share the column
+  bool highest = false;  // the column's maximum, not only its minimum
+};
+
+// The drawn point nearest `at`, a widget position, within kPickPixels.
+NearPoint NearestPoint(const std::map<char, std::vector<TrendColumn>>& columnsBySensor, const TrendScale& scale,
+                       const QRect& plot, QPoint at) {
+  NearPoint best;
+  // Starting one past the limit means only points within kPickPixels are accepted; the id stays 0
+  // when none is.
+  int bestDistance = kPickPixels + 1;
+  for (const auto& [sensor, columns] : columnsBySensor) {
+    for (int dx = -kPickPixels; dx <= kPickPixels; ++dx) {
+      const int x = at.x() - plot.left() + dx;
+      if (x < 0 || x >= static_cast<int>(columns.size())) continue;
+      const TrendColumn& column = columns[static_cast<std::size_t>(x)];
+      if (column.count == 0) continue;
+      // Only each column's min and max carry ids, so only those two points in a column can be
+      // found.
+      for (const auto& [value, id] : {std::pair{column.min, column.minId}, std::pair{column.max, column.maxId}}) {
+        // A tie keeps the first point found, so the earlier sensor in map order wins, and within a
+        // sensor the leftmost column wins.
+        const int distance = std::max(std::abs(dx), std::abs(scale.YOf(value, plot) - at.y()));
+        if (distance < bestDistance) {
+          bestDistance = distance;
+          best = NearPoint{sensor, x, value, id, column.count, value == column.max};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// The request time of `drawn`, looked up in its sensor's `points` because a column keeps no times.
+// The span and width are those the columns were binned with.
+std::optional<std::int64_t> TimeOf(const NearPoint& drawn, const std::vector<TrendPoint>& points, std::int64_t fromNs,
+                                   std::int64_t toNs, int width) {
+  // The first point of the column. ColumnOf is asked only about times inside the span, since far
+  // outside a narrow one the column number could exceed an int.
+  const auto first = std::partition_point(points.begin(), points.end(), [&](const TrendPoint& point) {
+    return point.timeNs < fromNs || (point.timeNs < toNs && ColumnOf(point.timeNs, fromNs, toNs, width) < drawn.x);
+  });
+  const auto found =
+      std::find_if(first, points.end(), [&](const TrendPoint& point) { return point.id == drawn.id; });
+  if (found == points.end()) return std::nullopt;
+  return found->timeNs;
+}
+
+// The words shown beside a point under the pointer.
+QString ReadoutOf(const NearPoint& point, Figure figure, std::optional<std::int64_t> timeNs) {
+  QString text = QString("Sensor %1, exchange %2").arg(QChar::fromLatin1(point.sensor)).arg(point.id);
+  // Eight digits show every sum of squares in full.
+  text += "\n" + QString::fromUtf8(FigureName(figure)) + ": " + QString::number(point.value, 'g', 8);
+  // The other points of the column are not drawn one by one, so their number is told.
+  if (point.count > 1)
+    text += QString("\n%1 of %2 points in this pixel column")
+                .arg(QString(point.highest ? "Highest" : "Lowest"))
+                .arg(point.count);
+  if (timeNs) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(*timeNs / 1000000).toUTC();
+    text += "\n" + time.toString("yyyy-MM-dd HH:mm:ss.zzz") + " UTC";
+  }
+  return text;
+}
+
 }  // namespace
 
 TrendView::TrendView(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(240, 120);
   setAutoFillBackground(false);
+  // Moves without a button held are needed for the readout of the point under the pointer.
+  setMouseTracking(true);
 }
 
 void TrendView::SetSeries(TrendSeries series, Figure figure) {
@@ -70,6 +148,8 @@
   // Rebinning is skipped when the width and span are unchanged; series_ is not compared, which is
   // why SetSeries goes through ShowAll.
   if (columnsWidth_ == plot.width() && columnsFrom_ == fromNs_ && columnsTo_ == toNs_) return;
+  // A readout still showing describes a point of the old columns.
+  QToolTip::hideText();
   columns_.clear();
   for (const auto& [sensor, points] : series_) columns_[sensor] = BinIntoColumns(points, fromNs_, toNs_, plot.width());
   columnsWidth_ = plot.width();
@@ -127,31 +207,7 @@
 }
 
 std::int64_t TrendView::PointAt(QPoint at) const {
-  const QRect plot = PlotRect();
-  std::int64_t best = 0;
-  // Starting one past the limit means only points within kPickPixels are accepted; 0 is returned
-  // when none is.
-  int bestDistance = kPickPixels + 1;
-  for (const auto& [sensor, columns] : columns_) {
-    for (int dx = -kPickPixels; dx <= kPickPixels; ++dx) {
-      const int x = at.x() - plot.left() + dx;
-      if (x < 0 || x >= static_cast<int>(columns.size())) continue;
-      const TrendColumn& column = columns[static_cast<std::size_t>(x)];
-      if (column.count == 0) continue;
-      // Only each column's min and max carry ids, so only those two points in a column can be
-      // picked.
-      for (const auto& [value, id] : {std::pair{column.min, column.minId}, std::pair{column.max, column.maxId}}) {
-        // A tie keeps the first point found, so the earlier sensor in map order wins, and within a
-        // sensor the leftmost column wins.
-        const int distance = std::max(std::abs(dx), std::abs(scale_.YOf(value, plot) - at.y()));
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = id;
-        }
-      }
-    }
-  }
-  return best;
+  return NearestPoint(columns_, scale_, PlotRect(), at).id;
 }
 
 void TrendView::ZoomAt(double factor, int x) {
@@ -200,7 +256,23 @@
 }
 
 void TrendView::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
+  if (!dragging_) {
+    // A move can come before any paint at the current span, so the columns are brought up to date
+    // before the search.
+    Columns();
+    const QRect plot = PlotRect();
+    const NearPoint point = NearestPoint(columns_, scale_, plot, event->position().toPoint());
+    if (point.id == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const auto timeNs = TimeOf(point, series_.at(point.sensor), fromNs_, toNs_, plot.width());
+    // Placed at the point rather than the pointer, so it stays still while the same point is
+    // nearest.
+    const QPoint drawnAt(plot.left() + point.x, scale_.YOf(point.value, plot));
+    QToolTip::showText(mapToGlobal(drawnAt), ReadoutOf(point, figure_, timeNs), this);
+    return;
+  }
   const int dx = event->position().toPoint().x() - dragFrom_.x();
   // Moves under 3 pixels still count as a click; once a drag has started, it continues even back
   // within 3 pixels.
